The rest benchmark reports the control round trip only as an average over fifty requests sent back to back. That average hides a slow trip, and it barely covers what resting puts at risk: a request that arrives once the viewer has gone quiet. Please also measure requests that each follow a short pause, leaving the pause out of the time, and show how often the waiting window was woken. Control round trips and the catalogue click should both report their median and worst times, plus a 95th percentile where there are enough samples. A failed round trip should end the run promptly instead of turning the loop for a minute.

The round trip benchmark starts a client thread that sends fifty GetCurrentDatetime requests, each as soon as the previous reply has been read. It takes one clock reading before the first request and one after the last, so a single elapsed time covers all fifty. The only counter derived from it is `ms_per_round_trip`, the total divided by the number of trips. No individual trip is timed, so nothing in the output can say whether the trips resemble each other.

That matters because of the way resting would fail. If a wake were lost, the request would not fail; it would sit until the window's wait ran out, and `kLongestRest` allows 250 ms for that. Suppose 149 of the 150 trips in three iterations take 1 ms and one takes 250 ms. The present code reports a mean of 2.66 ms, which looks like mild noise. With each trip kept separately, the median is 1 ms, the 95th percentile is 1 ms and the worst is 250 ms, which points straight at the one stalled request.

The second gap is the load itself. When each request follows the previous reply at once, the loop has probably just done some work and may still be drawing the frame that work asked for. The window then has little chance to settle into its wait. The interesting case for a viewer that rests is the opposite one: nothing has happened for a while, the window waits for events, and a request has to get it out of that wait from another thread.

So I want a second measurement in which the client sleeps before every request. I choose 100 ms, well below the 250 ms of `kLongestRest`. A request then arrives while much of the wait is still left, provided the window went to rest soon after the last reply. If the wake did not work, such a trip would take roughly the remaining 150 ms, far from any normal figure. A pause close to the longest rest would be a poor choice, because the wait could end by itself just as the request arrives and hide the fault.

The pause must not appear in the reported time. With the single pair of clock readings around the loop, ten paused trips would carry a whole second of sleep. I therefore read the clock for each trip, after the sleep and again after `readReply`, and sum those latencies into `elapsed`. For the existing benchmark this drops only the small amount of loop bookkeeping between trips from the manual time. `ms_per_round_trip` keeps its name and its meaning as the mean over the trips.

I considered adding the pause as a second argument to `BM_ControlRoundTrip`. That would change the full name of the existing benchmark, since Google Benchmark builds it from the arguments, and anyone comparing results by name would lose the match. A shared function `controlRoundTrips`, taking the number of trips and the pause, with two thin benchmarks on top, keeps the old name and its fifty trips. The new one, `BM_ControlAfterPause`, makes ten trips per iteration, so three iterations give thirty samples for about three seconds of sleeping per mode.

A latency alone does not show that the pause did its job. If something kept the window drawing, the paused trips would look fast without ever testing a wake. `FrameRequests` already counts the wakes that reached the window's waits through `wakesSent`, so I read that count on the main thread before the client starts and again after it has been joined. Reported per round trip, the difference should be near one after a pause when resting, and probably zero when every frame is drawn. Other threads can wake the window too, so it is an indication and not an exact tally.

The failure path also needs repair, and the rewrite touches it anyway. The main thread currently turns the loop until `done == trips`. When a trip fails, the client thread sets `failed`, increments `done` once more and leaves its loop. If the third trip fails, `done` stays at 3 and never becomes 50. `turnUntil` gives up only after a minute, so the benchmark spends that minute turning a loop for a thread that has already gone, and only then reports "no reply".

I replace the count with an atomic `finished`, which the client thread sets as its last step whether or not all trips succeeded. In the same example the main thread stops at the next check of its condition after the third trip fails, at the latest once its current turn is over. Since the outcome is read only after `other.join()`, `failed` can become a plain `bool`, and the vector of latencies needs no lock either: the client thread is its only user until the join. The "no reply" message stays as it is.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic. For 150 samples the 95th percentile has rank (150 * 95 + 99) / 100 = 143, so it is the 143rd smallest. For the median of eight samples the rank is 499 / 100 = 4, the lower of the two middle values. Every reported figure is thus a latency that really occurred, and there is no floating-point rounding at the edge of a rank. Interpolating between neighbours would add nothing useful here.

Small sample counts need some care. With 19 samples the 95th percentile has rank 19, which is simply the worst one; with 20 it has rank 19 and differs from the worst for the first time. I therefore report `ms_p95` only from twenty samples on, so that a column never repeats `ms_worst` under a name that promises more. Both control benchmarks have enough samples, at 150 and 30. The click benchmark is registered with eight iterations and gets the median and the worst only.

The click deserves the same treatment, because each of its iterations loads a different day. Its average mixes those loads, and one slow one moves it without being recognisable. I take a clock reading right after the timing is resumed and another after `glFinish`, and record the difference only when the data was in fact shown. The library's own timing stays in charge of the main figure; the samples feed only the additional counters. The preparation under `PauseTiming` remains outside both measurements.

Google Benchmark could compute a median itself through repetitions and aggregates, but that works on whole repetitions. For the control case each value would still be an average over 150 trips, so a single stalled request would stay hidden. It would also repeat the settling at the start of each run. Keeping the samples inside one run is cheaper and gives the distribution of the thing that is actually of interest, the single request or the single click.

These are benchmarks, so I do not add limits that would make a run fail on a busy machine. What I would check by hand is that the paused benchmark reports about 1 wake per trip when resting, that its worst time stays far below the remaining rest, and that the existing control figure stays comparable to before. Closing the control connection midway should produce "no reply" without the minute's delay. The percentile function is easy to verify on paper with the ranks for 8, 20 and 150 samples.

@@ -1,8 +1,9 @@
 // The assembled viewer as main builds it on the demo workspace, its frame
 // loop drawing every frame and resting between frames as main runs it: the
 // processor time of a second with nothing happening, the round trip of a
-// control request, and a click on the catalogue's row to the first frame
-// that shows the data.
+// control request, back to back and after a pause, and a click on the
+// catalogue's row to the first frame that shows the data. The latencies come
+// with their median and worst, which a mean would hide.
 
 #include "BenchViewer.h"
 #include "protocol/ControlClient.h"
@@ -14,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,9 @@
 
 // As main rests.
 constexpr std::chrono::milliseconds kLongestRest{250};
+// Long enough for the window to go to rest, and well short of the longest
+// rest: a request whose wake got lost would wait visibly for its end.
+constexpr std::chrono::milliseconds kQuietPause{100};
 using Clock = std::chrono::steady_clock;
 
 double processSeconds()
@@ -75,12 +81,31 @@
     state.counters["frames_per_s"] = wall > 0 ? static_cast<double>(frames) / wall : 0.0;
 }
 
+// The sample at the nearest rank of percent (1 to 100); sorted is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of latencies given in seconds, at least one, as counters in
+// milliseconds.
+void reportSpread(benchmark::State& state, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["ms_median"] = 1e3 * percentile(seconds, 50);
+    // Of fewer samples the 95th percentile is the worst one.
+    if (seconds.size() >= 20)
+        state.counters["ms_p95"] = 1e3 * percentile(seconds, 95);
+    state.counters["ms_worst"] = 1e3 * seconds.back();
+}
+
 // GetCurrentDatetime round trips from a client thread on loopback while the
-// main thread turns the loop, which runs each request between frames.
-void BM_ControlRoundTrip(benchmark::State& state)
+// main thread turns the loop, which runs each request between frames. The
+// client sleeps for pause before each request; the time leaves that out.
+void controlRoundTrips(benchmark::State& state, int trips, std::chrono::milliseconds pause)
 {
     setResting(state);
-    constexpr int trips = 50;
     TestSupport::ControlClient client;
     if (!client.connect(viewer->port)) {
         state.SkipWithError("could not connect");
@@ -89,21 +114,27 @@
     const std::string request =
         TestSupport::ControlClient::framed(FramingTest::command(API::OpCode::GetCurrentDatetime));
     double seconds = 0.0;
+    uint64_t wakes = 0;
+    // The client thread's until it is joined, as failed and elapsed are.
+    std::vector<double> latencies;
     for (auto _ : state) {
-        std::atomic<int> done{0};
-        std::atomic<bool> failed{false};
+        std::atomic<bool> finished{false};
+        bool failed = false;
         double elapsed = 0.0;
+        const uint64_t wakesStart = FrameRequests::instance().wakesSent();
         std::thread other([&] {
             std::string reply;
-            const auto start = Clock::now();
             for (int i = 0; i < trips && !failed; ++i) {
-                if (!client.sendRaw(request) || !client.readReply(reply))
-                    failed = true;
-                ++done;
+                std::this_thread::sleep_for(pause);
+                const auto start = Clock::now();
+                failed = !client.sendRaw(request) || !client.readReply(reply);
+                latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                elapsed += latencies.back();
             }
-            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            // After a failure too: the loop has nothing more to turn for.
+            finished = true;
         });
-        viewer->turnUntil([&] { return done == trips; });
+        viewer->turnUntil([&] { return finished.load(); });
         other.join();
         if (failed) {
             state.SkipWithError("no reply");
@@ -111,8 +142,25 @@
         }
         state.SetIterationTime(elapsed);
         seconds += elapsed;
-    }
-    state.counters["ms_per_round_trip"] = 1e3 * seconds / static_cast<double>(state.iterations() * trips);
+        wakes += FrameRequests::instance().wakesSent() - wakesStart;
+    }
+    const double count = static_cast<double>(latencies.size());
+    state.counters["ms_per_round_trip"] = 1e3 * seconds / count;
+    // Near one when the requests found the window waiting.
+    state.counters["wakes_per_round_trip"] = static_cast<double>(wakes) / count;
+    reportSpread(state, latencies);
+}
+
+// Back to back: the loop hardly comes to rest between two requests.
+void BM_ControlRoundTrip(benchmark::State& state)
+{
+    controlRoundTrips(state, 50, std::chrono::milliseconds{0});
+}
+
+// Each request after a quiet moment, when it has to wake a resting window.
+void BM_ControlAfterPause(benchmark::State& state)
+{
+    controlRoundTrips(state, 10, kQuietPause);
 }
 
 // A click on the catalogue's row with the timeline on a day not loaded yet,
@@ -123,6 +171,7 @@
     setResting(state);
     Engine& engine = viewer->application.engine;
     static uint64_t t = kMarch7Noon;
+    std::vector<double> latencies;
     for (auto _ : state) {
         state.PauseTiming();
         if (engine.collectionsControl.model.entries.at(kSst).selected)
@@ -136,16 +185,20 @@
         viewer->turn();
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         viewer->click(viewer->tickBox());
         // The turn that hands the data over draws them.
         const bool shown = viewer->turnUntil([] { return viewer->shows(); });
         glFinish();
+        const double latency = std::chrono::duration<double>(Clock::now() - start).count();
 
         if (!shown) {
             state.SkipWithError("the ticked variable never reached the globe");
             return;
         }
-    }
+        latencies.push_back(latency);
+    }
+    reportSpread(state, latencies);
 }
 
 BENCHMARK(BM_IdleSecond)
@@ -156,6 +209,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ControlRoundTrip)
+    ->ArgName("resting")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ControlAfterPause)
     ->ArgName("resting")
     ->Arg(0)
     ->Arg(1)
